The big-number helpers give wrong amounts for some finite inputs. Multiplying, dividing or adding values whose mantissas are very large or very small can end in an infinite mantissa or silently lose an operand, although the result fits a mantissa and exponent. Zero also misbehaves: adding to a zero that still carries a large exponent can drop the addend, and the affordability check lets a fraction be taken from zero, yet refuses to take zero from a fraction. Please make these cases come out right, because they decide money. Amounts with ordinary mantissas should keep their present results.

A big number here is a float mantissa with a decimal exponent, so the pair can describe amounts far beyond what a float holds. The arithmetic between the pairs, however, is done directly on the mantissas as they arrive, except in subE, which normalises both sides first. As long as both mantissas are between 1 and 10 this is harmless. When one of them is extreme, an intermediate float step can leave the float range, even though the final pair would be perfectly representable.

multiplyE shows it most simply. It passes nowm * addm to checkE with the exponents added. For 5e20 with exponent 0 times 4e20 with exponent 0, the product is 2e41, which is above the float maximum of about 3.4e38. The mantissa becomes infinite, and as the comment on divideE says, checkE logs such a mantissa and hands it on unchanged. The right answer, 2 with exponent 41, is an ordinary pair.

divideE has the mirrored problem, and it also uncovers one in checkE. Dividing 1e-20 by 1e25 gives roughly 1e-45, which survives only as a subnormal float. checkE then reads k as -45 and multiplies by Pow10(45), and that power is infinite in single precision. So a tiny mantissa turns into an infinite one in the very step that should bring it to normal size. This happens whenever k is below -38, because 1e38 is the largest power of ten a float can hold.

addE goes wrong more quietly. It chooses the larger raw exponent and scales the other mantissa by a power of ten. Take a zero mantissa with a leftover exponent of 50 and add 5 with exponent 3. The scale is Pow10(-47), which rounds to 0, so the sum is 0 and the addend is gone, while the call still reports success. The same loss can hit a real amount: 1e30 with exponent 0 plus 1e-30 with exponent 60 should be about 2e30, but the first operand is scaled by Pow10(-60) and disappears, which leaves about 1e30.

The zero case matters most to me, because NetLiving adds an incoming amount to a stored mantissa and exponent through addE. I have not established that such a stored zero ever carries a large exponent, so that remains to be checked. The helper should not depend on it either way, since a zero has no magnitude and its exponent says nothing.

canSub has the opposite trouble with zero. It normalises both sides, which gives zero the exponent 0, and then compares exponents before mantissas. An exponent of 0 ranks above every negative one, so zero looks larger than any fraction below 1. For a value of 0 and an amount of 5 with exponent -3, be is -3 and ae is 0, neither early return applies, and the function answers 1. In the other direction, taking 0 from 5 with exponent -3 answers 0, because be is 0 and ae is -3. subE probably relies on this answer to keep a value from going negative, so the first case is the serious one.

For the extreme mantissas, the obvious approach is to normalise every operand before every operation. I decide against doing it unconditionally. Bringing a mantissa to normal form multiplies it by a rounded power of ten, which can change its last bit, and a plain amount such as 500 with exponent 0 works correctly today. A changed last bit may become visible wherever an amount is rounded down to a whole number. I want ordinary mantissas to go through exactly the float steps they go through now.

Doing the intermediate work in double would also avoid the overflow. It would however change the rounding of ordinary results, since the present steps round to single precision as they go, and Pow10 is deliberately a single-precision helper. That is a wider change in results than this problem justifies.

So I introduce a small helper, AsOperand, that leaves a mantissa alone when its size is from 1e-12 to 1e12 and otherwise passes it through checkE. The bounds follow from the arithmetic. Two mantissas within them give a product or quotient between 1e-24 and 1e24, well inside the float range. For addition, the scale only starts to lose digits when the exponents are about 38 apart, and then the smaller operand is at most about 1e-14 of the larger, far below what a float sum can register. Within the bounds the raw path is therefore safe, and outside them the normal form is.

AsOperand also leaves zero and non-finite mantissas untouched. Sending an infinite or NaN operand through checkE there would log it once as an operand and again as a result. Keeping zero as it is means that a divisor of zero still contributes its own exponent in divideE, so 1 with exponent 3 divided by zero still yields an infinite mantissa with the same exponent as before. addE handles zero separately: once the addend is known to be non-zero, a zero starting value simply returns the normalised addend. The refusal of a negative addend and the early return for a zero addend come before that and keep their meaning.

In checkE, only the final scaling needs attention. For k below -38 I split the multiplication into Pow10(38) and the remaining power. With k at -45 that means multiplying by 1e38 and then by 1e7, both of which are finite, and the result lands between 1 and 10. For all other k the expression is the same as today. Digits that a subnormal float has already lost cannot be recovered, which is one more reason for divideE to normalise extreme operands before dividing and not to rely on this split alone.

In canSub, I compare the mantissas directly as soon as either side is zero. The sign of the other mantissa then settles the matter without any exponent. This refuses 5e-3 from 0 and allows 0 from 5e-3. There is one further consequence: asking whether zero can be taken from a negative value now always answers 0, whereas today it answers 1 if the value's exponent is above 0. That agrees with what the function promises, since the value is already below zero. A test expecting canSub(0, 7, 5, 3) to be 0 still holds, because 5 is not at most 0.

The other change a caller could notice is small. An operand with a mantissa outside the 1e-12 to 1e12 window that happens to work today now gets rounded once more on the way in, so the last digit of its result may differ. I accept that for mantissas so far from normal form. No signature changes, and the operations still report success by returning 1.

Tests should pin the cases above with a tolerance suited to single precision: 5e20 times 4e20 giving 2 with exponent 41, 1e-20 divided by 1e25 giving about 1 with exponent -45, and the sum of 1e30 and the pair 1e-30 with exponent 60 giving about 2 with exponent 30. checkE deserves a subnormal mantissa such as 1e-40, which must come back finite. The zero cases can be exact: 0 with exponent 50 plus 5e3 gives 5 with exponent 3, and canSub answers 0 and 1 for the two fraction cases. A few ordinary unnormalised inputs should be compared bit for bit with their present results, to guard the window that AsOperand leaves alone.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/FunManager.h"
 #include "core/ServerClock.h"
@@ -22,6 +23,31 @@
 
 // Powers of ten in single precision, as every big-number step uses them.
 float Pow10(int k) { return static_cast<float>(std::pow(10.0, k)); }
+
+// The largest k for which Pow10(k) is finite: 38.
+constexpr int kMaxPow10 = std::numeric_limits<float>::max_exponent10;
+
+// Mantissas of these sizes can be calculated with as they are. Two of them multiply or divide to
+// a size from 1e-24 to 1e24, and when a sum scales one of them by so small a power of ten that
+// the float loses digits, it is too small beside the other to count.
+constexpr float kOperandMin = 1e-12f;
+constexpr float kOperandMax = 1e12f;
+
+struct BigNumber {
+    float m;
+    int e;
+};
+
+// An operand that is safe to calculate with: a mantissa outside the sizes above is brought to
+// normal form first. The others are left alone, because rescaling them would cost a rounding.
+// Zero and non-finite mantissas pass unchanged too; the result's checkE deals with them.
+BigNumber AsOperand(float m, int e) {
+    BigNumber out{m, e};
+    const float size = std::fabs(m);
+    if (size == 0.0f || !std::isfinite(size)) return out;
+    if (size < kOperandMin || size > kOperandMax) Fun::checkE(m, e, out.m, out.e);
+    return out;
+}
 
 // Four significant digits, rounded from the float's exact value, read back as a float.
 float RoundToFourDigits(float v) {
@@ -98,7 +124,13 @@
     // from_chars accepts a minus sign but not a plus.
     if (*first == '+') ++first;
     std::from_chars(first, text.data() + text.size(), k);
-    m = nowm * Pow10(-k);
+    if (k < -kMaxPow10) {
+        // The power needed is infinite as a float, so a mantissa this small is scaled in two
+        // steps: 1e38 first, then the rest.
+        m = nowm * Pow10(kMaxPow10) * Pow10(-k - kMaxPow10);
+    } else {
+        m = nowm * Pow10(-k);
+    }
     e = nowe + k;
     return 1;
 }
@@ -111,29 +143,39 @@
     e = nowe;
     if (addm < 0.0f) return 0;
     if (addm == 0.0f) return 1;
+    // An exponent left on a zero says nothing about its size; scaling the addend to it could make
+    // the addend vanish: 0e50 + 5e3 is 5e3.
+    if (nowm == 0.0f) return checkE(addm, adde, m, e);
+    const BigNumber a = AsOperand(nowm, nowe);
+    const BigNumber b = AsOperand(addm, adde);
     float sum;
     int exponent;
-    if (adde == nowe) {
-        sum = nowm + addm;
-        exponent = nowe;
-    } else if (adde < nowe) {
-        sum = nowm + Pow10(adde - nowe) * addm;
-        exponent = nowe;
+    if (b.e == a.e) {
+        sum = a.m + b.m;
+        exponent = a.e;
+    } else if (b.e < a.e) {
+        sum = a.m + Pow10(b.e - a.e) * b.m;
+        exponent = a.e;
     } else {
-        sum = addm + Pow10(nowe - adde) * nowm;
-        exponent = adde;
+        sum = b.m + Pow10(a.e - b.e) * a.m;
+        exponent = b.e;
     }
     return checkE(sum, exponent, m, e);
 }
 
 // Both sides are normalised first so that exponents can be compared before mantissas: 9e2 fits
-// into 2e3 although 9 is above 2. The mantissas decide when the exponents are equal.
+// into 2e3 although 9 is above 2. The mantissas decide when the exponents are equal or when one
+// side is zero.
 int Fun::canSub(float nowm, int nowe, float subm, int sube) {
     float a, b;
     int ae, be;
     checkE(nowm, nowe, a, ae);
     checkE(subm, sube, b, be);
-    if (b < 0.0f || be > ae) return 0;
+    if (b < 0.0f) return 0;
+    // Zero is (0, 0), and its exponent would rank it above a fraction such as 5e-3. Its mantissa
+    // compares correctly with any other.
+    if (a == 0.0f || b == 0.0f) return b <= a ? 1 : 0;
+    if (be > ae) return 0;
     if (be == ae) return b <= a ? 1 : 0;
     return 1;
 }
@@ -169,12 +211,18 @@
 
 // 4e3 * 5e2 gives 20 with exponent 5, which checkE turns into 2e6.
 int Fun::multiplyE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
-    return checkE(nowm * addm, nowe + adde, m, e);
+    // 5e20 * 4e20 as plain mantissas would overflow the float; as operands they are 5 and 4 with
+    // exponent 20 each, giving 2e41.
+    const BigNumber a = AsOperand(nowm, nowe);
+    const BigNumber b = AsOperand(addm, adde);
+    return checkE(a.m * b.m, a.e + b.e, m, e);
 }
 
 // A zero divisor gives an infinite or NaN mantissa, which checkE logs and hands on unchanged.
 int Fun::divideE(float nowm, int nowe, float addm, int adde, float& m, int& e) {
-    return checkE(nowm / addm, nowe - adde, m, e);
+    const BigNumber a = AsOperand(nowm, nowe);
+    const BigNumber b = AsOperand(addm, adde);
+    return checkE(a.m / b.m, a.e - b.e, m, e);
 }
 
 // Expects a normalised pair. The exponent splits into a unit group (e / 3) and a remaining factor:
